The system information page tests leave parts of the page's text unchecked. A refused device id answer should leave the caller's text untouched, yet only the return value is compared. The flash size behind the system image version is checked only as a dot, and a long device id only by its length and last byte. Tighten these checks. Also cover the step from 512 MB to 1 GB, ids that do not fill a group or do not start right behind the header, answers cut short, and one failing value beside good ones. The program itself stays as it is.

The weakest point is the loop over the device id answers. It fills `text` with `u"unchanged"` before each call, which is clearly meant to show whether a refused answer writes into the buffer. The text is then compared only when `c.ok` is true, so for a refusal the marker is never read. The header promises that `DeviceIdFromRecord` returns FALSE and leaves `pszText` unchanged when the record's offsets or counts leave the answer, and the second half of that promise goes untested.

Take an answer refused because its id would run beyond the record, such as `Record(24, 20, 8, eight)`. Today the loop is satisfied with FALSE, even if the function has already written `01020304` into the buffer. I compare the text in both cases: the expected value is `c.text` for an accepted answer and `u"unchanged"` for a refused one. The same half-written buffer then fails, and the message still carries `c.what`. This needs no second loop, because the marker is already in place.

The accepted answers in that table are also very regular. The eight-byte and four-byte ids both start at offset 20 and end exactly where the record ends. A function that ignored the offset, or printed everything up to the end of the record, would still pass those two rows. I add an id of five bytes, an id that starts at offset 24 behind four bytes of 0xFF, and a record with four more bytes after a four-byte id. The expected texts are `01020304 - 05`, `01020304 - 05060708` and `01020304`.

Answers that end too early deserve a sweep rather than one more row. I take a sound record of 28 bytes and pass every length from 0 to 27 as `cbAnswer`. Below 20 bytes the header itself is incomplete, and from 20 to 27 the eight id bytes do not all fit, so each length has to be refused with the text untouched. The vector behind the pointer always holds the full 28 bytes, so the test hands over valid memory whatever length it claims.

For long ids, the present check ends by comparing the last two characters with `AB`. That shows little about which bytes are kept: if all the bytes have the same value, a skipped or swapped byte looks the same as a correct one. I therefore use rising values, one more byte per round up to 100, and compare against a text built independently. The small helper `Grouped` writes two hexadecimal digits per byte and puts ` - ` between groups of four.

I do not want to fix the exact place where a long id is cut, because the header only limits the text to `SYSINFO_DEVICE_ID_CHARS` with the terminator. The test drops bytes from the end of its own copy until the grouped text is no longer than the shown one, and then requires the two to be equal. If a cut falls inside a byte or leaves a trailing separator, no number of whole bytes produces that text, so the comparison fails.

That comparison alone would accept a function that shows far too little, even an empty text, so the test needs a lower bound. Forty bytes make 80 digits and nine separators of three characters, which is 107 characters, comfortably below the 127 available. The test asks for at least 40 kept bytes, or for all of them when the id is shorter. By the same count 47 bytes would fill the 127 characters exactly, but the header does not promise that the text is filled to the last character, so I leave that open.

The flash size table has a gap around the change of unit. It goes from 200 MB, shown as `V.256M`, straight to 1024 MB, shown as `V.1G`, so the largest size still shown in MB does not occur. I add 512 MB, 512 MB plus one byte less than a further MB, and 513 MB. The first two give `V.512M`, since a part of a MB does not count, and 513 MB rounds up to 1024 and gives `V.1G`.

The version checks on the dialog stop at the dot. `GetRomVersion().substr(0, 7)` is compared with `OS 5.0.`, and after a failed read only the first character is compared with a dot. If the page showed `.64M` where the volumes add up to 256 MB, both checks would still hold. I read `GetFlashSizeMB()` once and compare the whole string with `RomVersionWithSize` for that size. I also require the size to be a power of two of at least 64, as the header says.

I could write a fixed size such as 256 into the expected string, but the size depends on the volumes configured for the test unit, and this test does not set them. Going through `RomVersionWithSize` avoids that dependency. The cost is that an error in that function would appear on both sides of the comparison. A short test of its own therefore pins it to literal texts: 64, 512, 1024 and 4096 MB behind `OS 5.0`, and 128 MB behind an empty version.

The failures also need to be kept apart from each other. At present both version requests fail together, and the overlong value is tried only for the boot version. I let the device id request 0x01010054 fail alone and expect both versions to stay complete. Then I give a system image version of 300 characters beside a normal boot version. The buffer holds 260 including the terminator, so the long version should be refused whole, leaving the size part, while `BL-1.2` is still shown.

In the case where the device id request fails, I deliberately do not check `GetDeviceId()`. The header promises `00` for `GetDeviceIdText`, and the page probably stores the same text, but that would still have to be checked in the dialog's code. The existing checks all stay, including the dot and the `AB` ending, because they are cheap and fail with a simpler message. Nothing outside the tests has to change, and no new include is needed.

@@ -20,12 +20,35 @@
   } cases[] = {
       {0, u"V.64M"},        {64 * MB, u"V.64M"},       {65 * MB, u"V.128M"},
       {200 * MB, u"V.256M"}, {1024 * MB, u"V.1G"},     {1536 * MB, u"V.2G"},
+      // The largest size shown in MB, and the first beyond it.
+      {512 * MB, u"V.512M"}, {512 * MB + MB - 1, u"V.512M"}, {513 * MB, u"V.1G"},
       {64 * MB + MB - 1, u"V.64M"},  // a part of a MB does not count
       // Beyond 4 GB the total stays whole (64-bit sums).
       {5ULL * 1024 * MB, u"V.8G"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"V", CSysInfoDlg::FlashSizeFromBytes(c.bytes)), c.shown) << c.bytes;
+}
+
+TEST(SysInfo, RomVersionsEndInTheFlashSize) {
+  EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"OS 5.0", 64), u"OS 5.0.64M");
+  EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"OS 5.0", 512), u"OS 5.0.512M");
+  EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"OS 5.0", 1024), u"OS 5.0.1G");
+  EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"OS 5.0", 4096), u"OS 5.0.4G");
+  // Without a version the size part stands alone.
+  EXPECT_EQ(CSysInfoDlg::RomVersionWithSize(u"", 128), u".128M");
+}
+
+// The whole text of an id: two digits a byte, " - " between groups of four bytes.
+std::u16string Grouped(const std::vector<BYTE>& id) {
+  const WCHAR digits[] = u"0123456789ABCDEF";
+  std::u16string s;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i > 0 && i % 4 == 0) s += u" - ";
+    s += digits[id[i] >> 4];
+    s += digits[id[i] & 0x0F];
+  }
+  return s;
 }
 
 // A device id answer: the record, then the bytes given.
@@ -48,6 +71,10 @@
   } cases[] = {
       {"eight bytes", Record(28, 20, 8, eight), TRUE, u"01020304 - 05060708"},
       {"four bytes", Record(24, 20, 4, {0xDE, 0xAD, 0xBE, 0xEF}), TRUE, u"DEADBEEF"},
+      {"a last group of one byte", Record(25, 20, 5, {1, 2, 3, 4, 5}), TRUE, u"01020304 - 05"},
+      {"bytes before the id", Record(32, 24, 8, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), TRUE,
+       u"01020304 - 05060708"},
+      {"bytes after the id", Record(28, 20, 4, eight), TRUE, u"01020304"},
       {"no preset id", Record(20, 0, 0, {}), TRUE, u""},
       {"bytes beyond the record", Record(24, 20, 8, eight), FALSE, u""},
       // A record that says it is larger than the answer holds only what the answer holds.
@@ -59,9 +86,8 @@
   for (const auto& c : cases) {
     WCHAR text[SYSINFO_DEVICE_ID_CHARS] = u"unchanged";
     EXPECT_EQ(CSysInfoDlg::DeviceIdFromRecord(c.answer.data(), (DWORD)c.answer.size(), text), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(std::u16string(text), c.text) << c.what;
-    }
+    // A refused answer leaves the text as it was.
+    EXPECT_EQ(std::u16string(text), c.ok ? c.text : std::u16string(u"unchanged")) << c.what;
   }
   // A long id is cut at whole bytes within the text.
   std::vector<BYTE> answer = Record(120, 20, 100, many);
@@ -70,6 +96,34 @@
   std::u16string shown = text;
   EXPECT_LE(shown.size(), (size_t)SYSINFO_DEVICE_ID_CHARS - 1);
   EXPECT_EQ(shown.substr(shown.size() - 2), u"AB");
+}
+
+TEST(SysInfo, LongDeviceIdsKeepTheirFirstBytesWhole) {
+  // Rising values, so that a byte left out or moved shows.
+  std::vector<BYTE> id;
+  for (DWORD n = 1; n <= 100; ++n) {
+    id.push_back((BYTE)n);
+    std::vector<BYTE> answer = Record(20 + n, 20, n, id);
+    WCHAR text[SYSINFO_DEVICE_ID_CHARS] = u"unchanged";
+    ASSERT_TRUE(CSysInfoDlg::DeviceIdFromRecord(answer.data(), (DWORD)answer.size(), text)) << n;
+    std::u16string shown = text;
+    EXPECT_LE(shown.size(), (size_t)SYSINFO_DEVICE_ID_CHARS - 1) << n;
+    // The first bytes of the id whose text is no longer than the one shown.
+    std::vector<BYTE> kept = id;
+    while (Grouped(kept).size() > shown.size()) kept.pop_back();
+    EXPECT_EQ(shown, Grouped(kept)) << n;
+    // 40 bytes make 107 characters, which fit.
+    EXPECT_GE(kept.size(), (size_t)(n < 40 ? n : 40)) << n;
+  }
+}
+
+TEST(SysInfo, DeviceIdAnswersCutShortAreRefused) {
+  const std::vector<BYTE> answer = Record(28, 20, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (DWORD cb = 0; cb < answer.size(); ++cb) {
+    WCHAR text[SYSINFO_DEVICE_ID_CHARS] = u"unchanged";
+    EXPECT_FALSE(CSysInfoDlg::DeviceIdFromRecord(answer.data(), cb, text)) << cb;
+    EXPECT_EQ(std::u16string(text), u"unchanged") << cb;
+  }
 }
 
 class SysInfoHal : public ::testing::Test {
@@ -109,6 +163,10 @@
   dlg.ReadSystemInfo();
   EXPECT_EQ(dlg.GetBootVersion(), u"BL-1.2");
   EXPECT_EQ(dlg.GetRomVersion().substr(0, 7), u"OS 5.0.");
+  const int size = dlg.GetFlashSizeMB();
+  EXPECT_GE(size, 64);
+  EXPECT_EQ(size & (size - 1), 0) << size;
+  EXPECT_EQ(dlg.GetRomVersion(), CSysInfoDlg::RomVersionWithSize(u"OS 5.0", size));
   EXPECT_EQ(dlg.GetDeviceId(), u"0A0B");
 
   // A failing version leaves it empty; the size part stays.
@@ -116,7 +174,17 @@
   dlg.ReadSystemInfo();
   EXPECT_EQ(dlg.GetBootVersion(), u"");
   EXPECT_EQ(dlg.GetRomVersion()[0], u'.');
+  EXPECT_EQ(dlg.GetRomVersion(), CSysInfoDlg::RomVersionWithSize(u"", size));
+  // A failing device id does not touch the versions.
+  Hal({{"boot_version", "BL-1.2"}, {"rom_version", "OS 5.0"}, {"fail_ioctl", "0x01010054"}});
+  dlg.ReadSystemInfo();
+  EXPECT_EQ(dlg.GetBootVersion(), u"BL-1.2");
+  EXPECT_EQ(dlg.GetRomVersion(), CSysInfoDlg::RomVersionWithSize(u"OS 5.0", size));
   // A version longer than the buffer is refused whole, never cut unterminated.
+  Hal({{"boot_version", "BL-1.2"}, {"rom_version", std::string(300, 'v')}});
+  dlg.ReadSystemInfo();
+  EXPECT_EQ(dlg.GetBootVersion(), u"BL-1.2");
+  EXPECT_EQ(dlg.GetRomVersion(), CSysInfoDlg::RomVersionWithSize(u"", size));
   Hal({{"boot_version", std::string(300, 'v')}});
   dlg.ReadSystemInfo();
   EXPECT_EQ(dlg.GetBootVersion(), u"");
